The routine tests do not fully check that a wait lasts at least one frame. When routines are started during a frame, a finished async operation is not tried at all. From inside the routine phase only a zero-second wait is tried, and only the last log line is checked afterwards. A finished operation awaited through its pointer is also missing from the test that starts its waits before any frame. A scheduler that resumes one of these waits too early would go unnoticed. All three starting points should cover the same waits, with the whole log compared.

The rule at stake stands in Routine.h: every wait lasts at least until the next frame. RoutineScheduler::beginFrame explains the mechanism: it records the queue size when the frame begins, and whatever begins waiting later in that frame is first looked at in the next one. So a wait can begin at three different moments: before any frame, in update before the routine phase, and inside the routine phase itself. The rule is only tested properly if each moment is tried with the same set of waits.

The present tests do not do that. The one that starts its waits before the first frame uses waitSeconds(0.0f), waitFrames(1), waitFlag with the flag already true, and waitOperation on a finished operation. Starter::update starts the first three of those but no operation. Starter::startLater, which resumes in the routine phase, starts only waitSeconds(0.0f). waitOperationByPointer, which goes through wait(op) instead of the co_await operator on AsyncOperation, takes part in none of them.

The routine phase is the moment where a mistake is most likely, because a new routine is queued there while the scheduler is working through the waiting ones. Suppose the scheduler asked a predicate at once when the wait begins in that phase. With the present lines startLater begins no predicate wait, so the log after frame 2 still ends in "begin@2", frame 3 still adds "end@3", and the test passes. If startLater also starts waitFlag and the operation waits, the same mistake writes "end@2", "op @2" and "op by pointer@2" right after "begin@2", and the comparison after frame 2 fails.

The cause is that each place spells out its own list of waits, and the lists have drifted apart. I could add the missing startRoutine calls to each place, but that leaves three copies that can drift again. A single method on Runner, startSatisfiedWaits, suits this better. It sets flag, finishes an operation and starts the five routines in a fixed order, and the test body, Starter::update and startLater all call it. It belongs on Runner because the routines, the flag and the log are already there.

The operation needs a moment's thought, since the method creates it locally and returns while two routines still wait on it. waitOperation and waitOperationByPointer both take the shared pointer by value, so their coroutine frames keep the operation alive. Setting flag a second time from startLater is harmless, because it is already true by then. Starter::update now starts the zero-second wait before waitFrames(1), the reverse of the present order, but only waitSeconds logs when it starts, so the log after frame 1 is still the single "begin@1".

The expected logs follow from the starting order. For waits started before any frame, the log is "begin@0" at first, and frame 1 adds three "end@1" lines, "op @1" and "op by pointer@1". The operation finishes without an error, which is why nothing follows "op " before the frame number. For Starter, frame 2 adds three "end@2" lines, "op @2" and "op by pointer@2". After those comes "begin@2", because startLater is queued behind the five waits from update. Frame 3 then adds the same five endings marked with 3.

The final check in the Starter test has to change as well. It looks only at r.log.back(), which is enough for one remaining routine but not for five: four of them could resume in the wrong order or be missing, and the last line could still look right. I keep the expected lines in a vector, compare the whole log after frame 2, append the five lines of frame 3 and compare again. The comparison after frame 1 stays as it is, since it already shows that none of the waits from update resumes within its own frame.

Nothing here asks for new behaviour from the scheduler. Its header describes one queue for all kinds of wait and one cutoff taken at the start of the frame, so the added waits should probably behave just as the zero-second wait does today. The comments beside the waits also need rewording, because they speak of three routines from update and a single wait from startLater.

@@ -87,6 +87,20 @@
       co_await nextFrame();
       note("tick");
     }
+  }
+  // Starts one routine for each of these waits: zero seconds, the next frame, a flag that is
+  // already true, and a finished operation, awaited directly and through its pointer. Only the
+  // one-frame minimum holds them back. "begin" is logged at once; on resuming they log "end" three
+  // times, then "op " and "op by pointer".
+  void startSatisfiedWaits() {
+    flag = true;
+    auto done = std::make_shared<AsyncOperation>();
+    done->finish();
+    startRoutine(waitSeconds(0.0f));
+    startRoutine(waitFrames(1));
+    startRoutine(waitFlag());
+    startRoutine(waitOperation(done));
+    startRoutine(waitOperationByPointer(done));
   }
 };
 
@@ -145,18 +159,12 @@
 }
 
 TEST_F(RoutineTest, EveryWaitLastsAtLeastOneFrame) {
-  // Each wait below is already satisfied when it begins: zero seconds, a true flag, a finished
-  // operation. They still resume in frame 1 and not at once, in the order they were started.
-  r.flag = true;
-  r.startRoutine(r.waitSeconds(0.0f));
-  r.startRoutine(r.waitFrames(1));
-  r.startRoutine(r.waitFlag());
-  auto done = std::make_shared<AsyncOperation>();
-  done->finish();
-  r.startRoutine(r.waitOperation(done));
+  // None of these waits has anything left to wait for, yet they resume in frame 1 and not at once,
+  // in the order they were started.
+  r.startSatisfiedWaits();
   EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0"}));
   frames(1);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "end@1", "end@1", "end@1", "op @1"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "end@1", "end@1", "end@1", "op @1", "op by pointer@1"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -175,29 +183,27 @@
     void update() override {
       if (started) return;
       started = true;
-      // With the flag already true, waitFlag is held back by the one-frame rule alone.
-      runner->flag = true;
-      runner->startRoutine(runner->waitFrames(1));
-      runner->startRoutine(runner->waitSeconds(0.0f));
-      runner->startRoutine(runner->waitFlag());
+      runner->startSatisfiedWaits();
       startRoutine(startLater());
     }
-    // Runs in the routine phase, after the routines above were queued.
+    // Goes on in the routine phase, after the routines above, and begins the same waits there.
     Routine startLater() {
       co_await nextFrame();
-      runner->startRoutine(runner->waitSeconds(0.0f));
+      runner->startSatisfiedWaits();
     }
   };
   world.createObject("s").addComponent<Starter>().runner = &r;
   frames(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"begin@1"})) << "the routine phase of the same frame must not resume them";
   frames(1);
-  // The first three end in frame 2 in the order they were started. startLater was queued after
-  // them, so its "begin@2" comes last, and the wait it starts inside the routine phase isn't
-  // looked at until frame 3.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"begin@1", "end@2", "end@2", "end@2", "begin@2"}));
-  frames(1);
-  EXPECT_EQ(r.log.back(), "end@3");
+  // The waits begun in update end in frame 2 in the order they were started. startLater was queued
+  // after them, so its "begin@2" comes last, and none of the waits it starts inside the routine
+  // phase is looked at until frame 3.
+  std::vector<std::string> expected{"begin@1", "end@2", "end@2", "end@2", "op @2", "op by pointer@2", "begin@2"};
+  EXPECT_EQ(r.log, expected);
+  frames(1);
+  expected.insert(expected.end(), {"end@3", "end@3", "end@3", "op @3", "op by pointer@3"});
+  EXPECT_EQ(r.log, expected);
 }
 
 TEST_F(RoutineTest, RoutinesThatEndLeaveTheOthersInTheirOrder) {
